The log settings dialog has no way to return to the standard selection: a user who has changed several switches must remember which ones are normally on. Please add a button labelled "Výchozí" that sets the six check boxes to the program's default log categories. As with manual ticking, the choice should take effect only when confirmed with OK, and Cancel should still discard it.

The constructor fills the six check boxes once, directly from the `flags` it receives, and the only buttons in the row are `OKBtn` and `CancelBtn`. If the log has been set up for some unusual diagnosis, the dialog therefore opens with that selection and offers nothing that leads back to the normal one. The defaults already exist as member initializers in `LogFlags`: `Com_In`, `Com_PureIn` and `TCP_IP_In` are true, while `Com_Out`, `Com_LocOut` and `TCP_IP_Out` are false.

I want the button to read those initializers instead of repeating the values in the dialog, because a second list of defaults could drift away from the struct. Loading the boxes is the same job for the incoming flags and for the defaults, so I put the six `setChecked` calls into one local lambda, `load`, which takes the source flags. The constructor calls it with `flags`, and the new button calls it with a freshly constructed `LogFlags`. The button stays a local variable, since a public member like `OKBtn` would need a declaration in the header and no caller needs one.

The button must not assign to the referenced flags, because the dialog promises to write them only when the user confirms with OK. `load` touches check boxes alone, so Cancel still discards the restored selection. `Extent` has no box here, so the button leaves it alone even though `LogFlags` has a default for it. I place the button before the stretch, which keeps it at the opposite end of the row from OK and Cancel, and OK remains the default button.

Take flags with `Com_In` false and `Com_Out` true. Today the dialog opens with `CheckBox1` clear and `CheckBox2` ticked, and the user has to reverse both by hand. With the new button the dialog opens the same way, but one click ticks `CheckBox1` and clears `CheckBox2`. A test should start from flags that are the opposite of the defaults, click the button, and check all six boxes while the flags are still unchanged. It should then confirm that OK stores the defaults, that Cancel stores nothing, and that an `Extent` of true survives both.

@@ -45,12 +45,16 @@
     setWindowTitle(QStringLiteral("Nastavení Logu"));
     setProperty(HelpContext::Property, HelpContext::LogSettings);
 
-    CheckBox1->setChecked(flags.Com_In);
-    CheckBox6->setChecked(flags.Com_PureIn);
-    CheckBox2->setChecked(flags.Com_Out);
-    CheckBox5->setChecked(flags.Com_LocOut);
-    CheckBox3->setChecked(flags.TCP_IP_In);
-    CheckBox4->setChecked(flags.TCP_IP_Out);
+    // Sets the check boxes only; the flags themselves are not written here.
+    const auto load = [this](const LogFlags &source) {
+        CheckBox1->setChecked(source.Com_In);
+        CheckBox6->setChecked(source.Com_PureIn);
+        CheckBox2->setChecked(source.Com_Out);
+        CheckBox5->setChecked(source.Com_LocOut);
+        CheckBox3->setChecked(source.TCP_IP_In);
+        CheckBox4->setChecked(source.TCP_IP_Out);
+    };
+    load(flags);
 
     auto *group = new QGroupBox;
     auto *columns = new QGridLayout(group);
@@ -70,7 +74,11 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The defaults are the member initializers of LogFlags; they still have to be confirmed by OK.
+    auto *defaultsBtn = new QPushButton(QStringLiteral("Výchozí"));
+    connect(defaultsBtn, &QPushButton::clicked, this, [load] { load(LogFlags()); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
